The cancel tests for the play area check how things look right after a trip to the background, but not that the level still works. A word letter could walk again yet never be placeable, and the character could stay put yet never reach its outline. A touch that is cancelled while the game stays in front has no test at all. Please cover that case for a held jigsaw piece, and check that play goes on after a lost touch for a piece, a word letter and the character. Existing checks must stay.

These tests are about a touch that is lost while it holds something. The word letter case ends by checking that the letter's animation is "Walk" and that `isLetterFree(k)` is true. Both describe the state just after the trip, and neither shows that the child can carry on. A leftover flag that blocks the next catch or the next drop could pass both checks and still leave the level stuck.

The second gap is the cause of the lost touch. The comment above the class speaks only of a trip to the background, and `tripToTheBackground` is the way these tests lose a touch. The platform can also cancel a touch while the game stays in front, and `TestHarness` already offers `touchCancel` for that. Both routes probably end in the play area's `onTouchCancelled`, but a trip also stops and restarts the frame loop and the sound. A test that only cancels the touch shows that letting go does not depend on that extra work.

For the piece I hold number 2 at (600, 300), the same point the existing piece case uses, and cancel there. After the cancel, `selectedPiece` must be 0. One second later the piece's position must equal the home recorded at the start, and `stepsDone` must be 0. Then `placePiece(k)` drags it to its shadow, after which `isPieceLoose(k)` must be false and `stepsDone` must be 1. I keep (600, 300) because a point near the piece's own shadow would raise a separate question: whether a cancel over the target counts as a placement.

Picking up a piece takes four statements: wait until no walking letter covers the grip point, touch down, assert the selection, and move. Two tests now need that sequence, so I put it in a helper, `holdPiece`, on the test class. The existing piece case calls it with `{600, 300}` and does the same as before, including the assertion that `selectedPiece` is `k`. An ASSERT inside a helper only returns from the helper, but the failure is still recorded against the test, and the fixture's `open` already works that way.

For the word letter I extend the existing case, because it already has the right state after the trip. Today it ends with letter `k` free. It will also check that `stepsDone` is 0, wait for a catchable letter, carry it to a free shadow of its own character, and expect `stepsDone` to be 1 one second later. The letter that was caught must no longer be free.

I do not insist that the letter caught this time is `k`. Letters walk over each other, and `carryLetter` returns the one the finger really caught, which may differ from the one aimed at. Demanding `k` would tie the test to walking paths and timing that have nothing to do with cancelling. The checks therefore use `caught`, and an ASSERT that it is above 0 comes before it is used as an index in them.

The character gets its own test instead of more lines in the existing one. That case ends with a stray drag from (100, 700) to check that nothing follows the finger. I would rather not continue a level after a drag near the screen's edge, where it might touch some other control. The new test moves the character to (700, 500), makes the trip, and then runs `revealLetter` and `hatchEgg` as an ordinary level does.

The check at the end of the character test needs some care. Looking only at `isPieceLoose(1)` would rely on how that view answers before the egg is open, which I would have to look up. Placing piece 1 and expecting `stepsDone` to be 1 is stronger, since it needs the outline, the egg and the jigsaw to have worked in turn. If the character could not be picked up again, the egg would not appear, the drag would find no loose piece, and the count should stay at 0.

The class comment has to change too, because it names the trip as the only cause and says nothing about playing on. No game code is involved, and I expect these cases to pass with the program as it stands. The waits of one second before reading `stepsDone` leave room for any settling animation, so the tests do not depend on whether the count rises at the lift or shortly after it.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// A trip to the background takes the touch away mid-drag: what it held is let go as at a lift,
-// so the level comes back as the child left it and the next touch picks up nothing stale
+// The touch is taken away mid-drag, by a trip to the background or by a cancel alone: what it
+// held is let go as at a lift, so the level comes back as the child left it, the next touch
+// picks up nothing stale and the level can be played on
 class PlayAreaCancelTest : public PlayAreaFixture {
 protected:
     void tripToTheBackground() {
@@ -15,16 +16,21 @@
         harness_.advance(1);
         app.applicationWillEnterForeground();
     }
+
+    // Picks up the loose piece k and carries it to the point, the finger still down
+    void holdPiece(int k, Vec2 to) {
+        harness_.advanceUntil([&] { return !letterAt(grip(k)); }, 10);
+        harness_.touchDown(grip(k));
+        ASSERT_EQ(play->selectedPiece, k);
+        harness_.touchMove(to);
+    }
 };
 
 TEST_F(PlayAreaCancelTest, AHeldPieceGoesHomeAndTheOthersShowAgain) {
     playToJigsaw(1);
     const int k = 2;
     const Vec2 home = play->pieceHomes[k];
-    harness_.advanceUntil([&] { return !letterAt(grip(k)); }, 10);
-    harness_.touchDown(grip(k));
-    ASSERT_EQ(play->selectedPiece, k);
-    harness_.touchMove({600, 300});
+    holdPiece(k, {600, 300});
     EXPECT_FALSE(play->pieces[1]->isVisible());
 
     tripToTheBackground();
@@ -55,6 +61,16 @@
     harness_.advance(1);
     EXPECT_EQ(animationOf(play->wordLetters[k]), "Walk");
     EXPECT_TRUE(play->isLetterFree(k));
+    EXPECT_EQ(play->stepsDone, 0);
+
+    // The next letter the finger catches goes onto its shadow and stays there
+    const int next = waitForCatchableLetter();
+    ASSERT_GT(next, 0);
+    const int caught = carryLetter(next, [this](int c) { return ownShadow(c); });
+    ASSERT_GT(caught, 0);
+    harness_.advance(1);
+    EXPECT_FALSE(play->isLetterFree(caught));
+    EXPECT_EQ(play->stepsDone, 1);
 }
 
 TEST_F(PlayAreaCancelTest, TheHeldCharacterJumpsAgainWhereItWasLeft) {
@@ -75,4 +91,38 @@
     EXPECT_EQ(play->alphaCharacter->getPosition(), Vec2(700, 500));
 }
 
+TEST_F(PlayAreaCancelTest, APieceCancelledWithoutATripGoesHomeAndCanStillBePlaced) {
+    playToJigsaw(1);
+    const int k = 2;
+    const Vec2 home = play->pieceHomes[k];
+    holdPiece(k, {600, 300});
+    harness_.touchCancel({600, 300});
+    EXPECT_EQ(play->selectedPiece, 0);
+    harness_.advance(1);
+    EXPECT_EQ(play->pieces[k]->getPosition(), home);
+    EXPECT_EQ(play->stepsDone, 0);
+
+    placePiece(k);
+    harness_.advance(1);
+    EXPECT_FALSE(play->isPieceLoose(k));
+    EXPECT_EQ(play->stepsDone, 1);
+}
+
+TEST_F(PlayAreaCancelTest, TheCharacterLeftByATripStillOpensTheLevel) {
+    open(3);
+    harness_.advanceFrames(2);
+    harness_.touchDown(centre(play->alphaCharacter));
+    ASSERT_EQ(play->touchMode, 1);
+    harness_.touchMove({700, 500});
+    tripToTheBackground();
+
+    // Onto its outline from where it was left, then the egg and the first piece
+    revealLetter();
+    hatchEgg();
+    harness_.advance(1.2);
+    placePiece(1);
+    harness_.advance(1);
+    EXPECT_EQ(play->stepsDone, 1);
+}
+
 }  // namespace
